The sender handed to the spam re-score comes out wrong for some valid From fields. A comment written before or after the address inside the angle brackets either stays in the result or makes it empty. A quoted local part that holds a blank also gives an empty sender, while a lone quoted string that merely contains an @ is taken for an address. Wanted: the comment goes, a quoted local part comes back exactly as written, including its backslashes, with or without angle brackets, and an @ inside quotes no longer makes an address. The re-score needs the real sender to judge it.

The sender comes from two functions. `rawFirstAddress` cuts the first entry out of the From value, and `rawAddrSpec` takes the address out of that entry. `body_fetch.cpp` calls `parsedFromAndSubject` on the fetched source, and the eager fetch re-scores the new message from its header block. A wrong or empty `From` therefore most likely weakens that score without any error being raised.

The first fault is in how `rawAddrSpec` treats the two address forms. Without angle brackets it reads from `plain`, which the loop has already freed of comments. With angle brackets it ignores `plain` and takes the raw characters between `lt` and `gt`, so a comment in there survives. What happens next depends on whether the comment brings a blank with it.

Take `Jane <jane@example.com(work)>`. The loop sets `lt` and `gt`, `inner` becomes `jane@example.com(work)`, it contains an @ and no blank, and exactly that text is returned as the sender. With a space before the comment, `Jane <jane@example.com (work)>`, the final loop finds the blank and returns an empty string. In the new code both values give `jane@example.com`.

The second fault is the final blank check, which does not know about quotes. For `"john doe"@example.com` the text in `plain` is correct, but the blank between `john` and `doe` causes an empty result. The same address inside angle brackets fails the same way. A quoted local part may hold a blank, so the new code returns `"john doe"@example.com` in both forms, quotes included. The header promises the address "as written", and that is what this gives.

Relaxing the blank check alone would do harm. A quoted display name such as `"Doe, jane@example.com"` without any address is empty today only because of its blank. Without the blank, `"jane@example.com"` is already returned with its quotes, since `addr.find('@')` does not care where the @ stands. So the @ that separates local part and domain has to be found outside quotes, and a lone quoted string then yields an empty sender.

Both functions carry their own copy of the same state machine, with `inQuote`, `depth` and the quoted-pair handling. Teaching the final check about quotes would need a third copy. I prefer to state the lexical rule once: a small function, `rawNextPiece`, hands out either a whole quoted string or a single character, and passes over comments. It builds on `rawCommentStep`, which already counts the nesting and steps over a quoted pair.

The alternative is a local fix: strip comments from `inner` and track quotes in the last loop. It touches fewer lines, but it leaves several scanners that must agree on where a quoted string ends. If they disagree, the list is split at one place and the entry is read by another rule. Because a quoted string arrives as one piece, a comma, colon or bracket inside it cannot be mistaken for a delimiter in either function.

In `rawAddrSpec` the loop now collects the text directly. The first `<` clears what was collected, because that was the display name, and the following `>` ends the loop. If no `>` follows, the result is empty, as today. A second `<` inside the brackets is still kept as an ordinary character, so odd input of that kind gives what it gives now.

Quoted pairs need care. The present loop drops the backslash when it copies to `plain`, so `"a\"b"@example.com` comes back as `"a"b"@example.com`, which is no longer the same address. The bracketed form keeps the backslash because it reads the raw text. The new code keeps it in both forms. This is also necessary for correctness, because the check scans the collected text again and has to find the same end of the quoted string.

The obsolete route is still removed only inside angle brackets, at the first colon. I also trim what follows the colon, so `<@relay: jane@example.com>` gives `jane@example.com`, where the leading blank makes it empty today. Otherwise a comment between the route and the address could leave a blank behind and spoil the result, even though the comment itself is gone.

The check also refuses a quoted string after the separating @. Today `jane@example"x"` passes, because nothing in it is a blank. With blanks inside quotes now accepted, the domain would otherwise let even more through, and a domain holds no quoted strings. An unquoted blank anywhere still gives an empty result, and so does an @ at the start or at the end.

`rawFirstAddress` keeps its shape: the angle flag, the group colon, the comma and semicolon, and the rule that the first non-empty entry decides. Only the source of its characters changes. One result differs at the very end of a value. In `jane@example.com (x\` the trailing backslash makes the present loop step past `list.size()`, so the final entry is never examined and the sender is empty. The new loop always examines the last entry and gives `jane@example.com`, as it does for any other unclosed comment.

Bounds deserve a look, because `rawNextPiece` may leave `pos` beyond the end after a trailing backslash or an unclosed quote. The next call compares with `>=` and returns nothing, and `substr` clamps its length, so neither reads out of range. `start` is only set from `pos` for another search after a colon, comma or semicolon, each a single character, so it stays within the list at that point.

Tests should pin down the two `(work)` forms, the quoted local part with and without brackets, the kept backslash, and the lone quoted string that must yield an empty sender. I would add the blank after a route, the quoted string in the domain and the unclosed comment with a trailing backslash. A display name in quotes with a comma, a group and a plain bracketed address belong beside them, to show that ordinary senders still read the same. No signature changes, so the calls in `body_fetch.cpp` and in the unit test compile as they are.

@@ -25,6 +25,27 @@
     if (c == '\\') ++i;
     else if (c == '(') ++depth;
     else if (c == ')') --depth;
+}
+
+// One piece of address text: a whole quoted string with its quotes, or a single character.
+struct rawPiece {
+    size_t at;
+    std::string_view text;
+    bool quoted;
+};
+
+// The first piece at or after pos, comments passed over, with pos moved behind it; none at the
+// end of the text. An unclosed quoted string or comment runs to the end.
+std::optional<rawPiece> rawNextPiece(std::string_view s, size_t& pos) {
+    for (int depth = 0; pos < s.size() && (depth > 0 || s[pos] == '('); ++pos) rawCommentStep(s[pos], pos, depth);
+    if (pos >= s.size()) return std::nullopt;
+    const size_t at = pos++;
+    const bool quoted = s[at] == '"';
+    if (quoted) {
+        while (pos < s.size() && s[pos] != '"') pos += s[pos] == '\\' ? 2 : 1;
+        ++pos;
+    }
+    return rawPiece{at, s.substr(at, pos - at), quoted};
 }
 
 // The first value of each wanted field, unfolded; none when a header line is malformed (no
@@ -73,83 +94,51 @@
     return out;
 }
 
-// The addr-spec of one address of a list ("Name <a@b>", "a@b (comment)"); empty when none.
+// The addr-spec of one address of a list ("Name <a@b>", "a@b (comment)"), without comments and
+// with a quoted local part as written; empty when none.
 std::string rawAddrSpec(std::string_view seg) {
-    std::string plain;  // the segment without comments and quoted display text outside <>
-    bool inQuote = false;
-    int depth = 0;
-    size_t lt = std::string_view::npos, gt = std::string_view::npos;
-    for (size_t i = 0; i < seg.size(); ++i) {
-        const char c = seg[i];
-        if (inQuote) {
-            if (c == '\\' && i + 1 < seg.size()) {
-                plain.push_back(seg[++i]);
-                continue;
-            }
-            if (c == '"') inQuote = false;
-            plain.push_back(c);
-            continue;
+    std::string plain;  // the text inside <>, or the whole segment when it has none; no comments
+    bool open = false, closed = false;
+    size_t pos = 0;
+    while (const auto p = rawNextPiece(seg, pos)) {
+        const char c = p->text.front();
+        closed = open && c == '>';
+        if (closed) break;
+        if (c == '<' && !open) {
+            open = true;
+            plain.clear();  // that was the display name
+        } else {
+            plain.append(p->text);
         }
-        if (depth > 0) {
-            rawCommentStep(c, i, depth);
-            continue;
-        }
-        if (c == '"') inQuote = true;
-        else if (c == '(') {
-            ++depth;
-            continue;
-        } else if (c == '<' && lt == std::string_view::npos) lt = i;
-        else if (c == '>' && lt != std::string_view::npos && gt == std::string_view::npos) gt = i;
-        plain.push_back(c);
     }
-    std::string_view addr;
-    std::string inner;
-    if (lt != std::string_view::npos) {
-        if (gt == std::string_view::npos) return {};
-        inner = std::string(rawTrim(seg.substr(lt + 1, gt - lt - 1)));
-        // An obsolete route ("@a,@b:local@host") goes.
-        if (!inner.empty() && inner.front() == '@') {
-            const size_t colon = inner.find(':');
-            inner = colon == std::string::npos ? std::string() : inner.substr(colon + 1);
-        }
-        addr = inner;
-    } else {
-        addr = rawTrim(plain);
+    if (open && !closed) return {};
+    std::string_view addr = rawTrim(plain);
+    // An obsolete route ("@a,@b:local@host") goes.
+    if (open && !addr.empty() && addr.front() == '@') {
+        const size_t colon = addr.find(':');
+        addr = colon == std::string_view::npos ? std::string_view() : rawTrim(addr.substr(colon + 1));
     }
-    if (addr.find('@') == std::string_view::npos || addr.front() == '@' || addr.back() == '@') return {};
-    for (char c : addr)
-        if (rawIsBlank(c)) return {};
+    // Blanks stand only in a quoted local part, and the '@' before the domain outside quotes.
+    bool domain = false;
+    pos = 0;
+    while (const auto p = rawNextPiece(addr, pos)) {
+        if (p->quoted ? domain : rawIsBlank(p->text.front())) return {};
+        if (p->text == "@") domain = true;
+    }
+    if (!domain || addr.front() == '@' || addr.back() == '@') return {};
     return std::string(addr);
 }
 
 // The first address of an address list (groups' members count as addresses); empty when the
 // first entry does not read.
 std::string rawFirstAddress(std::string_view list) {
-    bool inQuote = false;
-    int depth = 0;
     bool angle = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= list.size(); ++i) {
-        const bool end = i == list.size();
-        const char c = end ? ',' : list[i];
+    size_t start = 0, pos = 0;
+    for (bool end = false; !end;) {
+        const auto p = rawNextPiece(list, pos);
+        end = !p;
+        const char c = end ? ',' : p->text.front();
         if (!end) {
-            if (inQuote) {
-                if (c == '\\') ++i;
-                else if (c == '"') inQuote = false;
-                continue;
-            }
-            if (depth > 0) {
-                rawCommentStep(c, i, depth);
-                continue;
-            }
-            if (c == '"') {
-                inQuote = true;
-                continue;
-            }
-            if (c == '(') {
-                ++depth;
-                continue;
-            }
             if (c == '<') {
                 angle = true;
                 continue;
@@ -160,13 +149,13 @@
             }
             if (angle) continue;
             if (c == ':') {  // a group's display name
-                start = i + 1;
+                start = pos;
                 continue;
             }
         }
         if (c == ',' || c == ';') {
-            const std::string_view seg = rawTrim(list.substr(start, i - start));
-            start = i + 1;
+            const std::string_view seg = rawTrim(list.substr(start, end ? std::string_view::npos : p->at - start));
+            start = pos;
             if (seg.empty()) continue;
             return rawAddrSpec(seg);
         }
